The end-to-end calibration test takes the speed-of-wire wizard through one path: the distance it proposes, two points, accept. It should also cover a run cancelled after the first point, which must leave both the speed field and the speed in the probe alone. A second addition is a run with a typed distance of 500 mm, which must give 312500 for the same wire. Today a second point that never arrives still gets two Nextbut clicks and may leave the wizard open; the test should cancel and fail instead. All existing checks stay. A longer real-time run is acceptable.

The calibration part of this test drives the wizard once. It puts the float at 300 mm, clicks `Nextbut`, waits for step 3, moves the float to 1300 mm, clicks `Nextbut` again, waits for step 5 and accepts with two more clicks. That proves the usual path, but the user has two other decisions in this dialog, and neither is exercised: typing a distance and cancelling.

The distance matters because it goes straight into the result. `SowSpeed` divides 10^10 by the difference of the two points, multiplies by the distance and divides by 100. With the float at 300 and 1300 mm the points are 96000 and 416000, so the quotient is 31250, and a distance of 1000 gives 312500. Since 1000 is also what the wizard starts with, a wizard that ignored its distance field would pass today.

A run over 500 mm closes that gap. The points above give 320 raw units per millimetre, so 800 mm reads as 256000. The difference to 96000 is 160000, the quotient is 62500, and a distance of 500 again gives 312500. If the typed value were dropped in favour of 1000, the same points would give 625000. I like 500 because every division is exact, so the expected value does not depend on truncation, and the checks on the points and on `distance()` show which input is wrong if it fails.

Cancelling matters for a different reason. At that moment the probe has been told 3500 m/s on purpose, so the field holds 350000 while the wire really runs at 3125 m/s. A cancelled wizard has to leave 350000 standing. I cancel at step 3, after one real point, so measuring has begun and some state exists that could leak. The value of that first point is taken while the dialog is still open, because I do not want to rely on what the wizard keeps after a cancel.

Checking the field alone is not enough for the cancelled run, because the probe could have been written to without the field showing it. So after the comparison I put the marker 200000 into the field and click `ChgProbe`, which is how the test already reads a speed back after writing it. When 350000 returns, it comes from the probe. The present lambda `writeAndReadBack` joins the write and the read, so the read has to become a step of its own, which the writing lambda then uses.

There is also a weakness in the present failure handling. When the first point does not come within 20 seconds, the test clicks `Cancel` and the modal dialog closes. When the second one does not come, `measured` is false, yet the code still reads the label and clicks `Nextbut` twice. In step 4 those clicks probably do not close the dialog, so `QVERIFY(measured)` would only be reached once something else ended the modal loop. The second wait should cancel in the same way as the first, which turns a possible hang into an ordinary failure.

The obvious way to add the cases would be to copy the timer block twice, but the part that is hard to get right is common to all the runs: position the float, wait for a free line, queue the steps before the click that opens the modal window, and measure the first point. I put that into one helper, `runWizard`, which takes what happens after the first point as a callback. The cancelled run passes a short callback, and the complete runs share a local `calibrate` that moves the float, waits for step 5 and accepts. The wait for a free line moves into the helper, and a failure there returns false, which the caller's `QVERIFY` catches.

I considered separate test slots and decided against them. Each would need its own simulator and program and its own way to reach probe 9, probably another scan, and the cancelled case depends on the wrong speed written just before it. Continuing the same session is cheaper. It also opens the same wizard three times in one program, so a step or sample left over from an earlier run would show up in a later one.

The order of the runs matters. The cancelled run comes first, because the field and the probe both hold 350000 then, and neither should change. The run over 1000 mm follows and does not touch the distance field, so it still covers the proposed value, now with `distance()` checked as well. The typed 500 mm run is last. Between the two complete runs I set the field to 200000, since otherwise 312500 would already be there and the final comparison would prove nothing.

An empty distance string means that nothing is typed. When there is one, it goes in before the first `Nextbut` click, since the wizard enables its distance edit at the start of each run. I find the edit by the name `editlength`, following the pattern of the other controls looked up here, where the object name equals the member name. That pattern is an inference for this control, and so is the assumption that the wizard reads the text when the run advances; both are worth confirming when the test is first run.

The cost is time, because the test runs on the real clock. The bus cycle ticks every 500 ms and a point collects up to 17 samples, so each point probably takes eight or nine seconds. The new cases measure three more points, which means something like half a minute extra, plus one short read-back. The 20-second limits on the waits stay as they are, and any time limit set on this test by the build should be checked against the longer run.

The existing expectations survive: the result text, both points of the 1000 mm run and 312500 in the field afterwards. The value written to the probe at the end now comes from the 500 mm run, but it is the same number. The comment at the top needs to name the new steps, and `QLineEdit` has to be included for the typed distance.

@@ -1,8 +1,10 @@
 // End to end: Marvane on QSerialPort against devsim's probe bus on a pseudo-terminal, real
-// time: scan the bus, pick a probe, calibrate its speed of wire and write it.
+// time: scan the bus, pick a probe, cancel a calibration of its speed of wire, calibrate it over
+// the proposed and over a typed distance, and write it.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
@@ -29,6 +31,27 @@
     const auto b = SingleToBE(mm);
     w->SendProbeCommand(0x7E, addr, {1, b[0], b[1], b[2], b[3]});
 }
+
+// Puts the probe's float at from mm, opens the speed-of-wire wizard, types the distance (when
+// empty, the proposed one stays) and measures the first point; then rest goes on and closes the
+// wizard. False when the first point never came: the wizard is then cancelled.
+bool runWizard(MarvaneProgram& program, uint8_t addr, double from, const QString& distance,
+               const std::function<void()>& rest) {
+    TMainConfig* w = program.forms().MainConfig;
+    TCalSoW* wizard = program.forms().CalSoW;
+    moveFloat(w, addr, from);
+    if (!waitFor([&] { return w->probeBus().lineFree(); }, 2000)) return false;
+    bool measured = false;
+    QTimer::singleShot(0, [&] {
+        if (!distance.isEmpty()) In<QLineEdit>(wizard, "editlength")->setText(distance);
+        In(wizard, "Nextbut")->click();
+        measured = waitFor([&] { return wizard->step() == 3; }, 20000);
+        if (!measured) return In(wizard, "Cancel")->click();
+        rest();
+    });
+    In(w, "CalibrateSow")->click();
+    return measured;
+}
 }  // namespace
 
 void E2eScanCalibratePtyTest::scanPickCalibrateWrite() {
@@ -39,6 +62,7 @@
     UseDevsimProbeBus(sim, prompts);
     MarvaneProgram program;
     TMainConfig* w = program.forms().MainConfig;
+    TCalSoW* wizard = program.forms().CalSoW;
     auto* sow = w->findChild<QSpinBox*>(QStringLiteral("PrSpdOfWire"));
 
     w->portsel->setCurrentIndex(2);
@@ -66,39 +90,65 @@
     QVERIFY(waitFor([&] { return sow->value() == 312500 && w->probeBus().lineFree(); }, 5000));
     QCOMPARE(w->findChild<QLabel*>(QStringLiteral("iProbeSn"))->text(), QStringLiteral("Probe SN: 202603140009"));
 
+    // Another value in the field first, so that the speed seen next is the probe's.
+    auto readBack = [&] {
+        sow->setValue(200000);
+        In(w, "ChgProbe")->click();
+    };
+
     // A wrong speed written to the probe: it reports 3500 m/s from now on.
     auto writeAndReadBack = [&](int value) {
         sow->setValue(value);
         In(w, "SetSow")->click();
         WaitFor(2600);  // the first digit now, the next three one per 500 ms tick
-        sow->setValue(200000);
-        In(w, "ChgProbe")->click();
+        readBack();
     };
     w->SlProbe->setCurrentIndex(9);
     writeAndReadBack(350000);
     QVERIFY(waitFor([&] { return sow->value() == 350000 && w->probeBus().lineFree(); }, 5000));
 
-    // Calibrate over 1000 mm: 300 mm, then 1300 mm.
-    moveFloat(w, 9, 300.0);
-    QVERIFY(waitFor([&] { return w->probeBus().lineFree(); }, 2000));
-    bool measured = false;
+    // Cancelled after its first point, the wizard changes neither the field nor the probe.
+    int32_t firstPoint = 0;
+    QVERIFY(runWizard(program, 9, 300.0, QString(), [&] {
+        firstPoint = wizard->point1();
+        In(wizard, "Cancel")->click();
+    }));
+    QCOMPARE(firstPoint, 96000);
+    QCOMPARE(sow->value(), 350000);
+    readBack();
+    QVERIFY(waitFor([&] { return sow->value() == 350000 && w->probeBus().lineFree(); }, 5000));
+
+    // The whole wizard, from 300 mm up to the given height, its result taken.
     QString shown;
-    QTimer::singleShot(0, [&] {
-        In(program.forms().CalSoW, "Nextbut")->click();
-        if (!waitFor([&] { return program.forms().CalSoW->step() == 3; }, 20000))
-            return In(program.forms().CalSoW, "Cancel")->click();
-        moveFloat(w, 9, 1300.0);
-        In(program.forms().CalSoW, "Nextbut")->click();
-        measured = waitFor([&] { return program.forms().CalSoW->step() == 5; }, 20000);
-        shown = In<QLabel>(program.forms().CalSoW, "Infolabel")->text();
-        In(program.forms().CalSoW, "Nextbut")->click();
-        In(program.forms().CalSoW, "Nextbut")->click();
-    });
-    In(w, "CalibrateSow")->click();
-    QVERIFY(measured);
+    auto calibrate = [&](double to, const QString& distance) {
+        bool measured = false;
+        runWizard(program, 9, 300.0, distance, [&] {
+            moveFloat(w, 9, to);
+            In(wizard, "Nextbut")->click();
+            measured = waitFor([&] { return wizard->step() == 5; }, 20000);
+            if (!measured) return In(wizard, "Cancel")->click();
+            shown = In<QLabel>(wizard, "Infolabel")->text();
+            In(wizard, "Nextbut")->click();
+            In(wizard, "Nextbut")->click();
+        });
+        return measured;
+    };
+
+    // Calibrate over the proposed 1000 mm: 300 mm, then 1300 mm.
+    QVERIFY(calibrate(1300.0, QString()));
     QCOMPARE(shown, QStringLiteral("Speed of wire is:312500"));
     QCOMPARE(program.forms().CalSoW->point1(), 96000);
     QCOMPARE(program.forms().CalSoW->point2(), 416000);
+    QCOMPARE(wizard->distance(), 1000);
+    QCOMPARE(sow->value(), 312500);
+
+    // Over a typed 500 mm, 300 mm to 800 mm, the same wire has the same speed.
+    sow->setValue(200000);
+    QVERIFY(calibrate(800.0, QStringLiteral("500")));
+    QCOMPARE(shown, QStringLiteral("Speed of wire is:312500"));
+    QCOMPARE(wizard->distance(), 500);
+    QCOMPARE(wizard->point1(), 96000);
+    QCOMPARE(wizard->point2(), 256000);
     QCOMPARE(sow->value(), 312500);
 
     // Write it to the probe and read it back.
